The declared type tests leave parts of the reading unpinned. Number text is never checked for mediumint, fixed or tinyint. The cap of six fraction digits is checked only for datetime, not for timestamp or time. Capitals are tried on just a few types. Names that merely begin like another type, such as tinytext, mediumtext and binary, are missing, as are int, tinyint, year and bit without a size. Please cover these cases, along with unsigned decimal and double and an enum whose values spell type names, so that a slip in one type's rule fails a test.

The tests around conversion::declaredType fix the destination kind in one parameterized suite and the other derived fields in a second one. Both are tables of type texts with expected values, so a rule is protected only if some row exercises it. Several rules that DeclaredType documents have no such row, or have one for a single type although the rule speaks of several.

The clearest gap is numberText. The header names smallint, mediumint, bigint, decimal, numeric, fixed and real as the number columns that the prefixes leave to the text kind. The second suite has rows for smallint, bigint, decimal, numeric and real, but none for mediumint or fixed. If either fell out of that list, nothing would fail. The consequence is described in the header: the server would cut "12,5" to 12 and lose the fraction.

Take "fixed(10,2)" as an example. Suppose declaredType lost the word fixed and returned numberText false for it. Under the present rows the whole suite still passes, because no row has that text. With a row that expects true, ServerType::None, 0 fraction digits and T::Other, the numberText comparison fails and names the type text. The mediumint row works the same way with "mediumint(9)".

The opposite mistake matters as well. The comment in the test body says that int, float and double never count as number text, and tinyint belongs with them because it is of the Integer kind. I add a "tinyint(4)" row that expects false, and I extend the comment so that it names tinyint too. An unsigned decimal row joins the number rows, since the only unsigned spelling there now is the bigint one.

Prefix matching has a second weak side, namely names that share a beginning. "tinytext" starts like "tinyint", "mediumtext" like "mediumint", and "binary" like "bit". A prefix shortened by accident to "tiny", "medium" or "bi" would catch the wrong types. In the kind suite, "tinytext" and "mediumtext" therefore expect Text. In the second suite, "mediumtext" and "binary(6)" expect false, ServerType::None, 0 and Other.

The "binary(6)" row does double duty, because its parentheses hold a plausible number of fraction digits. The header gives fraction digits only to datetime, timestamp and time, and 0 to every other type, so the 6 must not leak through. I say so in the comment on fractionDigits, where the meaning of the number in parentheses is already explained.

An enum is the hardest text for any reading that searches instead of matching the start. "enum('time','datetime(6)')" contains two type names and a parenthesized digit, yet it is an ordinary text column. Its row expects no server type, 0 fraction digits and T::Other. A reading that looked for "time" or for "(6)" anywhere in the text would fail it.

Sizes can also be absent. A server may list a plain "int" or "tinyint", and "year" and "bit" can come without parentheses too. Each of these follows from prefix matching, but the existing rows for them carry a size, so I add the bare forms. "double unsigned" belongs with the kind cases as well, because the text after the prefix must not change the Decimal kind.

For fraction digits, the struct comment gives "datetime(9)" as the example of the cap at 6 and "time(2)" as an ordinary value. The header states the cap for datetime, timestamp and time alike. I could add rows for each combination, but three types with ten declared values would be thirty rows that differ in one number. A separate suite built with ::testing::Combine over the three names and ::testing::Range(0, 10) states the rule once.

In that suite the text is put together from the name and the number, and the expected value is std::min(declared, 6). So "time(2)" still expects 2, while "time(7)" expects 6 and "timestamp(9)" expects 6. If the cap were applied to datetime only, the present rows would pass and the sweep would fail for time and timestamp at 7, 8 and 9. The range stops at 9 because the existing datetime row already settles what a single digit above 6 means, and I do not want to fix anything about longer numbers here.

Capitals are the other rule that deserves a sweep. The header says the kind is matched on the ASCII-lowercased text, and the second suite has upper-case rows for bigint and timestamp that show the other fields follow suit. Doubling each row with a capital twin would bury the tables. Instead I read each text of a list twice, as given and in capitals, and compare kind, numberText, serverType, fractionDigits and parameterType() between the two readings.

The text field is the exception in that comparison, because it keeps the spelling it was given. For "year(4)" the capital reading must keep "YEAR(4)" while serverType stays equal to the lower-case reading. Comparing two readings has a limit: if both were wrong in the same way, this suite would pass. That is acceptable, because the expected values themselves belong in the tables, and this suite only has to show that case makes no difference.

The conversion to capitals goes through a small helper using std::toupper, with an unsigned char parameter so that the call is well defined for any byte. This needs <algorithm> and <cctype>, and the combined parameter needs <tuple>. Test names have to consist of letters, digits and underscores, so the fraction suite joins the name and the number, and the spelling suite takes the text up to its opening parenthesis. The listed types all differ in that part, which keeps the names distinct.

I keep the table layout and the existing expectations as they are. Adding a kind column to the second table would be another route, but it would touch each of its rows and mostly repeat what the kind suite says. All new expectations come from the documented rules of DeclaredType, so they should hold for the program as it stands. The opening comment of the tests describes its suites one after another, so it has to mention the two new ones.

@@ -4,12 +4,17 @@
  * destination kind chosen by text prefix: matching ignores case, a whole prefix is needed
  * ("tinyin" and "floa" stay Text), and a leading blank or empty text falls back to Text. The
  * second suite checks the other derived fields together: the kept text, whether the type counts as
- * number text, the server type, fraction digits, the parameter column type and keepsInstant.
+ * number text, the server type, fraction digits, the parameter column type and keepsInstant. The
+ * third suite sweeps the digits declared for datetime, timestamp and time from 0 to 9, and the
+ * fourth reads a list of types in capitals, which may change the kept text but no other field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "conversion/DeclaredType.h"
 
@@ -54,6 +59,9 @@
     KindCase{"Float", "float", DestinationKind::Decimal},
     KindCase{"FloatWithSize", "float(10,2)", DestinationKind::Decimal},
     KindCase{"Double", "double", DestinationKind::Decimal},
+    KindCase{"DoubleUnsigned", "double unsigned", DestinationKind::Decimal},
+    KindCase{"BareInt", "int", DestinationKind::Integer},
+    KindCase{"BareTinyint", "tinyint", DestinationKind::Integer},
     KindCase{"Smallint", "smallint(6)", DestinationKind::Text},
     KindCase{"Mediumint", "mediumint(9)", DestinationKind::Text},
     KindCase{"Bigint", "bigint(20)", DestinationKind::Text},
@@ -61,6 +69,8 @@
     KindCase{"Char", "char(1)", DestinationKind::Text},
     KindCase{"Varchar", "varchar(40)", DestinationKind::Text},
     KindCase{"TextType", "text", DestinationKind::Text},
+    KindCase{"Tinytext", "tinytext", DestinationKind::Text},
+    KindCase{"Mediumtext", "mediumtext", DestinationKind::Text},
     KindCase{"Enum", "enum('Y','N')", DestinationKind::Text},
     KindCase{"Set", "set('a','b')", DestinationKind::Text},
     KindCase{"Time", "time", DestinationKind::Text},
@@ -84,7 +94,7 @@
     bool numberText;
     ServerType serverType;
     // Read from the parentheses and capped at 6: "datetime(9)" gives 6, "time(2)" gives 2, and the
-    // unclosed "datetime(3" gives 0.
+    // unclosed "datetime(3" gives 0. A size that is no fraction, as in "binary(6)", gives 0 too.
     int fractionDigits;
     // Floating for float and double, Date for date and datetime, Time for time, and Other for
     // every other case here, timestamp included.
@@ -100,7 +110,8 @@
     const conversion::DeclaredType type = conversion::declaredType(c.typeText);
     // The text is kept exactly as given, so "BIGINT(20) UNSIGNED" keeps its capitals and suffix.
     EXPECT_EQ(type.text, c.typeText);
-    // Unsigned and upper-case spellings still count, but int, float and double never do.
+    // Unsigned and upper-case spellings still count, but int, tinyint, float and double never do,
+    // and neither does a type that only begins like a number type, such as "mediumtext".
     EXPECT_EQ(type.numberText, c.numberText);
     EXPECT_EQ(type.serverType, c.serverType);
     EXPECT_EQ(type.fractionDigits, c.fractionDigits);
@@ -114,10 +125,14 @@
 // Year, bit and timestamp carry their own server type, yet their parameter type stays Other.
 INSTANTIATE_TEST_SUITE_P(Types, DeclaredTypeTest, ::testing::Values(
     TypeCase{"Int", "int(11)", false, ServerType::None, 0, T::Other},
+    TypeCase{"Tinyint", "tinyint(4)", false, ServerType::None, 0, T::Other},
     TypeCase{"Smallint", "smallint(6)", true, ServerType::None, 0, T::Other},
+    TypeCase{"Mediumint", "mediumint(9)", true, ServerType::None, 0, T::Other},
     TypeCase{"BigintUnsigned", "BIGINT(20) UNSIGNED", true, ServerType::None, 0, T::Other},
     TypeCase{"Decimal", "decimal(10,2)", true, ServerType::None, 0, T::Other},
+    TypeCase{"DecimalUnsigned", "decimal(10,2) unsigned", true, ServerType::None, 0, T::Other},
     TypeCase{"Numeric", "numeric(10,3)", true, ServerType::None, 0, T::Other},
+    TypeCase{"Fixed", "fixed(10,2)", true, ServerType::None, 0, T::Other},
     TypeCase{"Real", "real", true, ServerType::None, 0, T::Other},
     TypeCase{"Double", "double", false, ServerType::None, 0, T::Floating},
     TypeCase{"Float", "float(10,2)", false, ServerType::None, 0, T::Floating},
@@ -130,9 +145,65 @@
     TypeCase{"Time", "time", false, ServerType::Time, 0, T::Time},
     TypeCase{"Time2", "time(2)", false, ServerType::Time, 2, T::Time},
     TypeCase{"Year", "year(4)", false, ServerType::Year, 0, T::Other},
+    TypeCase{"BareYear", "year", false, ServerType::Year, 0, T::Other},
     TypeCase{"Bit", "bit(8)", false, ServerType::Bit, 0, T::Other},
+    TypeCase{"BareBit", "bit", false, ServerType::Bit, 0, T::Other},
+    TypeCase{"Binary", "binary(6)", false, ServerType::None, 0, T::Other},
+    TypeCase{"Mediumtext", "mediumtext", false, ServerType::None, 0, T::Other},
+    TypeCase{"EnumOfTypeNames", "enum('time','datetime(6)')", false, ServerType::None, 0, T::Other},
     TypeCase{"Varchar", "varchar(40)", false, ServerType::None, 0, T::Other},
     TypeCase{"Empty", "", false, ServerType::None, 0, T::Other}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
+// ---- The fraction digits, for every type that holds a fraction ----
+
+// The type's name and the digits declared in its parentheses.
+class FractionDigitsTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(FractionDigitsTest, AsDeclaredUpToSix) {
+    const int declared = std::get<1>(GetParam());
+    const std::string typeText =
+        std::string(std::get<0>(GetParam())) + "(" + std::to_string(declared) + ")";
+    EXPECT_EQ(conversion::declaredType(typeText).fractionDigits, std::min(declared, 6)) << typeText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FractionDigitsTest,
+    ::testing::Combine(::testing::Values("datetime", "timestamp", "time"), ::testing::Range(0, 10)),
+    [](const ::testing::TestParamInfo<FractionDigitsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
+
+// ---- Capitals change the kept text and nothing else ----
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+class TypeSpellingTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TypeSpellingTest, CapitalsReadTheSame) {
+    const std::string upperText = upperCased(GetParam());
+    const conversion::DeclaredType lower = conversion::declaredType(GetParam());
+    const conversion::DeclaredType upper = conversion::declaredType(upperText);
+    EXPECT_EQ(upper.text, upperText);
+    EXPECT_EQ(upper.kind, lower.kind);
+    EXPECT_EQ(upper.numberText, lower.numberText);
+    EXPECT_EQ(upper.serverType, lower.serverType);
+    EXPECT_EQ(upper.fractionDigits, lower.fractionDigits);
+    EXPECT_EQ(upper.parameterType(), lower.parameterType());
+}
+
+// The text before the parenthesis names the generated test, so it must differ from case to case.
+INSTANTIATE_TEST_SUITE_P(Types, TypeSpellingTest, ::testing::Values(
+    "date", "datetime(6)", "timestamp(3)", "time(2)", "year(4)", "bit(8)",
+    "int(11)", "tinyint(4)", "smallint(6)", "mediumint(9)", "bigint(20)",
+    "decimal(10,2)", "numeric(10,3)", "fixed(10,2)", "real", "float(10,2)", "double",
+    "varchar(40)"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        const std::string text = info.param;
+        return text.substr(0, text.find('('));
+    });
+
 }  // namespace
